The support part of check_meaningful_structure looks for three support kinds in turn and accepts whatever matches none of them. Rigid supports pass that way without the code saying so, and any kind later added to SupportKind would pass too, with its numbers unchecked and nothing to warn the author. Please reorganise the support check so that every support kind has its own stated rule, rigid included, and so that a kind without a rule fails to build. What is refused today, the message parts, the values and the order must stay as they are.

The loop over model.supports is one chain of std::get_if tests: ElasticDiag first, then ElasticFull, then Unilateral. There is no final else, so a support that matches none of the three leaves the chain and the loop moves on to the next one. For Rigid that is the right result, because the struct holds no number, but nothing in the chain says that it is a decision. A reader has to compare the branches with the SupportKind variant to find out that rigid supports are accepted on purpose.

The real weakness is what happens when SupportKind grows. Suppose somebody adds a fifth alternative that carries a stiffness. The chain still compiles, a negative stiffness in that alternative passes, and validation, which calls check_meaningful_structure and returns its error, has nothing to return. The purpose of this check is to refuse numbers that would pull the structure along its own displacement, so an unknown kind passing in silence is the worst default it can have.

I want the compiler to demand a rule for each kind, and std::visit does that. I write an overload set named support, next to the existing soil helper, with one function for each of Rigid, ElasticDiag, ElasticFull and Unilateral. The loop visits s.kind with a generic lambda that calls support(s.node, kind). Because std::visit instantiates the lambda for every alternative, a kind with no overload gives a "no matching function" error at build time. The four structs have no converting constructors or conversion operators, so a new struct cannot slip into an existing overload by implicit conversion.

The chain itself suggests a cheaper fix, which is a final else that returns an error or asserts. I decide against it because it acts only at run time, and only once some model contains the new kind. It would also need a branch for Rigid and an error to report, and Meaningless, which speaks of a value and the rule it breaks, does not suit a programming mistake. A generic lambda with if constexpr branches and a static_assert could also work, but it would keep all the rules in one nested block. Separate overloads give each rule its own short function with less indentation.

The rules themselves move over as they stand. With a coupled matrix on node 4 where k[6] is -2.0, the present branch returns a Meaningless error with the item "support at node 4 coupled stiffness term 6", the rule ">= 0" and the value -2.0. The ElasticFull overload makes the same comparison over kPackedDiagonal and builds the same three parts. If k[1] is -2.0 instead and the diagonal terms are not negative, the support passes both before and after, since position 1 is not in kPackedDiagonal and coupling terms may rightly be negative.

The unilateral case needs the same care. For node 4 with sign[2] equal to -0.0, the test `== 0.0` is true, so the item is "support at node 4 unilateral sign dz" and the rule is the non-zero text, both now and afterwards. An empty slot is still skipped, because the optional is tested before it is dereferenced. A NaN still passes every comparison here, so I keep the tests in their present form and do not turn `< 0.0` into a negated `>= 0.0`, which would start refusing NaN.

The order of refusal also holds. Supports are still taken in list order, each overload walks its slots in the same sequence and returns at its first refused value, and the loop returns that error at once. One theoretical difference comes from std::visit, which throws on a valueless variant where std::get_if simply returns null. The alternatives hold only arrays of doubles or of optional doubles, so copying or assigning one does not throw, and I do not expect a valueless SupportKind in practice.

Two smaller things follow. The file needs the <variant> header for std::visit, and including it directly is better than relying on the model headers to bring it in. The comment in the coupled branch mixes two subjects: why only the diagonal is tested, and how the positions 0, 6, 11 and 15 arise from the column lengths. I keep the first part with the rule and put the second part beside kPackedDiagonal, where somebody checking the table will look for it.

Tests should pin down the results for one support of each kind: a rigid support that passes, a negative spring, a negative term at a diagonal position, a negative coupling term that passes, and a zero sign. A list with two faulty supports should report the first. The build-time guarantee cannot be covered by an ordinary run-time test, but temporarily removing one overload shows it, because the lambda then has nothing to call for that alternative.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <variant>
 
 #include "ksn/text/format.hpp"
 
@@ -21,7 +22,8 @@
 constexpr std::array<const char*, 4> kSoil = {"kfx", "kfy", "kfz", "kmx"};
 constexpr std::array<const char*, 6> kSpring = {"kdx", "kdy", "kdz", "krx", "kry", "krz"};
 constexpr std::array<const char*, 6> kDof = {"dx", "dy", "dz", "rx", "ry", "rz"};
-/// Positions of K00, K11 .. K55 in the column-packed lower triangle.
+/// Positions of K00, K11 .. K55 in the column-packed lower triangle. Its columns hold 6, 5, 4, 3,
+/// 2 and 1 terms, so the diagonals sit at 0, 0 + 6 = 6, 6 + 5 = 11, 11 + 4 = 15 and so on.
 constexpr std::array<std::size_t, 6> kPackedDiagonal = {0, 6, 11, 15, 18, 20};
 
 // `rule` must read on from "must be", the words that message() puts before it, as in "bar 3 soil
@@ -35,6 +37,44 @@
   const std::array<double, 4> moduli = {s.kfx, s.kfy, s.kfz, s.kmx};
   for (std::size_t k = 0; k < moduli.size(); ++k) {
     if (moduli[k] < 0.0) return meaningless(item() + " " + kSoil[k], kNonNegative, moduli[k]);
+  }
+  return {};
+}
+
+// One overload of `support` per alternative of SupportKind, reached through std::visit: a kind
+// added to the variant does not compile until its rule is written here.
+
+// A rigid support carries no number, so there is nothing to refuse.
+std::expected<void, ModelError> support(Id, const Rigid&) { return {}; }
+
+std::expected<void, ModelError> support(Id node, const ElasticDiag& d) {
+  for (std::size_t k = 0; k < 6; ++k) {
+    if (d.k[k] && *d.k[k] < 0.0) {
+      return meaningless(format("support at node {} stiffness {}", node, kSpring[k]), kNonNegative, *d.k[k]);
+    }
+  }
+  return {};
+}
+
+// Only the diagonal is tested, since the coupling terms of a stiffness matrix can rightly be
+// negative.
+std::expected<void, ModelError> support(Id node, const ElasticFull& f) {
+  for (const std::size_t k : kPackedDiagonal) {
+    if (f.k[k] < 0.0) {
+      return meaningless(format("support at node {} coupled stiffness term {}", node, k), kNonNegative, f.k[k]);
+    }
+  }
+  return {};
+}
+
+// Only the zero is refused, -0 included as it compares equal; an empty slot passes, and the
+// magnitude of a sign is not looked at.
+std::expected<void, ModelError> support(Id node, const Unilateral& u) {
+  for (std::size_t k = 0; k < 6; ++k) {
+    if (u.sign[k] && *u.sign[k] == 0.0) {
+      return meaningless(format("support at node {} unilateral sign {}", node, kDof[k]),
+                         "non-zero (+1: reaction >= 0, -1: reaction <= 0)", *u.sign[k]);
+    }
   }
   return {};
 }
@@ -53,32 +93,7 @@
     }
   }
   for (const Support& s : model.supports) {
-    if (const auto* d = std::get_if<ElasticDiag>(&s.kind)) {
-      for (std::size_t k = 0; k < 6; ++k) {
-        if (d->k[k] && *d->k[k] < 0.0) {
-          return meaningless(format("support at node {} stiffness {}", s.node, kSpring[k]), kNonNegative, *d->k[k]);
-        }
-      }
-    } else if (const auto* f = std::get_if<ElasticFull>(&s.kind)) {
-      // Only the diagonal is tested, since the coupling terms of a stiffness matrix can rightly be
-      // negative. Columns of the packed triangle hold 6, 5, 4, 3, 2 and 1 terms, so the diagonals
-      // sit at 0, 0 + 6 = 6, 6 + 5 = 11, 11 + 4 = 15 and so on.
-      for (const std::size_t k : kPackedDiagonal) {
-        if (f->k[k] < 0.0) {
-          return meaningless(format("support at node {} coupled stiffness term {}", s.node, k), kNonNegative,
-                             f->k[k]);
-        }
-      }
-    } else if (const auto* u = std::get_if<Unilateral>(&s.kind)) {
-      for (std::size_t k = 0; k < 6; ++k) {
-        // Only the zero is refused, -0 included as it compares equal; an empty slot passes, and
-        // the magnitude of a sign is not looked at.
-        if (u->sign[k] && *u->sign[k] == 0.0) {
-          return meaningless(format("support at node {} unilateral sign {}", s.node, kDof[k]),
-                             "non-zero (+1: reaction >= 0, -1: reaction <= 0)", *u->sign[k]);
-        }
-      }
-    }
+    if (auto r = std::visit([&](const auto& kind) { return support(s.node, kind); }, s.kind); !r) return r;
   }
   return {};
 }
